The volume slider gives no figure for its value. Someone who presses, drags or turns the wheel sees only the thumb's position, so picking an exact level means guessing, and a parent is told about the result only once tracking ends.

Please show the current value as a number beside the slider on a left press, as a drag moves it, and briefly after each whole wheel notch, including a notch at the end of the range. The number should match what GetPos returns, and releasing the drag should take it away. Values set from code should show nothing, and painting and TrackEnded should stay as they are.

The slider turns a press, a drag or a wheel notch into a value, but the user can judge that value only from where the thumb sits. The press handler sets the value at once and its own comment says the signal waits for the release, so a parent that reads GetPos on TrackEnded learns nothing during the drag. The slider itself is the only object that knows the value at every moment of the gesture, which makes it the right place to show the number.

The player dialog sets the range to 0 to 15 and starts at 8. With so few values, one value spans several pixels on a slider of ordinary width, and two neighbouring values look nearly alike. A plain number answers the question directly.

I use QToolTip for the display. The file already draws with Qt widgets, the tip needs no layout space, and it needs no new member in the class. Drawing the number inside paintEvent is the obvious alternative, but that would change the slider's pixels, and the skin's look is deliberate: the track and thumb are placed by exact pixel arithmetic. A separate label would have to be owned and positioned by the parent, which would spread the job over two classes.

The number has to be GetPos() and not m_nPos. m_nPos is an offset from the minimum, and GetPos adds the minimum back. With a range of 10 to 20 and an offset of 3, showing m_nPos would print 3 while the parent reads 13. With the new lines a press that leaves the offset at 3 shows 13, the same figure that the parent gets afterwards.

The tip's position needs some care. When a tip is already visible and showText is called with the same text, the same widget and an empty rectangle, Qt leaves the tip where it is. If I anchored the tip to the pointer, it would stand still while the value stayed the same and then jump when the value changed. I therefore derive the point from the value: the x is the value's point on the track and the y is the slider's height, so the tip belongs under the thumb. Equal values then always give equal points, and calling the helper on every move costs next to nothing.

To find that x, the helper needs the same fraction that paintEvent uses, m_nPos divided by m_nRange + 1. I move that division into TrackFraction and let paintEvent call it, so that the tip and the thumb cannot drift apart. The expression is the same double division with the same operands, so f keeps its value and the painted pixels do not move. For example, an offset of 8 in a range of 15 gives 0.5 in both places. On a slider 120 pixels wide the margin is 10 and the track is 100, so the tip's x is 60.

In the press handler the tip follows SetPosFromPoint, so it shows the value that the press has just chosen and not the previous one. In the move handler it sits inside the m_bDragging branch, so moving the pointer over the slider without a press shows nothing. A drag passes no display time, which leaves Qt's default of about ten seconds. If the user holds still for longer than that the tip goes, and the next move of the drag brings it back.

On release I hide the tip in the branch that ends the drag. Qt's own tool tip code probably hides it on a button release anyway, but the slider opened the tip, so it should also close it explicitly. TrackEnded is still emitted after that branch for a left release, whether or not a drag was in progress, so parents get the signal exactly as before.

The wheel has no release, so its tip needs a time limit. I give it 1200 milliseconds, which should be long enough to read one number and short enough not to linger over the dialog. The tip appears only when notches is not zero. High-resolution wheels send small deltas that add up in m_wheelRest, and a delta that completes no notch has changed nothing worth announcing.

The end of the range is the one wheel case where the tip and the signal part ways. Take a value of 15 in a range of 0 to 15 and a further delta of one kNotch. Today Step returns false, TrackEnded is not emitted and nothing at all tells the user why. With the new lines Step still returns false and there is still no signal, but the tip shows 15, which confirms that the wheel works and the limit is reached. From 8, the same delta moves the value to 9, shows 9 and emits TrackEnded once. I keep the result of Step in a local so that the call happens exactly once, and I show the tip before the signal, so that nothing in the handler touches the slider after a parent has reacted.

I deliberately leave the tip out of SetPos and Step. The dialog calls SetPos while it sets itself up, and the operator tools call Step directly. A tip popping up from either would appear without the user touching the slider. Keeping the calls in the three event handlers ties the number to a gesture on the control itself.

A test should show the slider, press with the left button and compare QToolTip::text() with GetPos(), preferably with a minimum other than 0. It should then drag to another value and check that the text follows, and release and check that the tip goes away, allowing for a short hide delay. For the wheel, it should pin that half a notch shows nothing, that a whole notch shows the new value, and that a notch at the maximum shows the maximum while a signal spy on TrackEnded stays empty. A direct SetPos with no tip open should leave QToolTip::isVisible() false.

@@ -4,6 +4,9 @@
  * width at each end. A release, or a wheel notch that moves the value, emits TrackEnded.
  * paintEvent draws the track and thumb from the value and saves the thumb rectangle that
  * mouseMoveEvent tests for the hot look.
+ * A press, a drag and a whole wheel notch also show the value, as GetPos gives it, in a tool tip
+ * below the thumb. The release hides the tip of a drag; the tip of a notch goes after a short time.
+ * SetPos and Step show no tip, so a value set from code stays silent.
  */
 #include "ui/VolumeSlider.h"
 
@@ -12,9 +15,40 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long the value stays on show after a wheel notch, in milliseconds. A turn of the wheel has no
+// end that could take the tip down, as the release does for a drag.
+constexpr int kWheelTipMs = 1200;
+
+// The value's place along the track, from 0 at the left end. The divisor is one more than the
+// range, so the largest value stays short of the right end: 15 in a range of 15 gives 0.9375.
+double TrackFraction(int pos, int range)
+{
+    return static_cast<double>(pos) / (range + 1);
+}
+
+// Shows value in a tool tip below the slider, under the point of the track that fraction gives.
+// A negative showMs leaves the display time to Qt.
+void ShowValueTip(QWidget* slider, int value, double fraction, int showMs = -1)
+{
+    const int width = slider->width();
+    const int margin = width / 12;
+    const int track = width - 2 * margin;
+    // For example, width 120 and a fraction of 0.5 give an x of 60.
+    const int x = static_cast<int>(margin + track * fraction);
+    // The point depends on the value and not on the pointer: Qt leaves a visible tip in place while
+    // its text stays the same, so a tip tied to the pointer would lag and then jump.
+    const QPoint below = slider->mapToGlobal(QPoint(x, slider->height()));
+    QToolTip::showText(below, QString::number(value), slider, QRect(), showMs);
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +90,12 @@
     m_wheelRest += event->angleDelta().y();
     const int notches = m_wheelRest / kNotch;
     m_wheelRest %= kNotch;
-    if (Step(notches))
+    const bool moved = Step(notches);
+    // A whole notch shows the value even when it could not move, so that the user sees that the
+    // range ends there. A delta that completes no notch shows nothing.
+    if (notches != 0)
+        ShowValueTip(this, GetPos(), TrackFraction(m_nPos, m_nRange), kWheelTipMs);
+    if (moved)
         emit TrackEnded();
 }
 
@@ -85,14 +124,20 @@
         m_bDragging = true;
         m_bHot = true;
         SetPosFromPoint(event->position().toPoint().x());
+        // After the mapping, so that the tip has the value the press has just chosen.
+        ShowValueTip(this, GetPos(), TrackFraction(m_nPos, m_nRange));
     }
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
-    if (m_bDragging)
+    if (m_bDragging) {
         SetPosFromPoint(pt.x());
+        // Called on every move: with an unchanged value Qt leaves the visible tip alone, and a tip
+        // that has timed out comes back.
+        ShowValueTip(this, GetPos(), TrackFraction(m_nPos, m_nRange));
+    }
     // The hot look follows whether the pointer is over the thumb where it was last painted.
     const bool over = m_rcThumb.contains(pt);
     if (over != m_bHot) {
@@ -107,6 +152,8 @@
         return;
     if (m_bDragging) {
         m_bDragging = false;
+        // The parent reads the final value on TrackEnded; the tip belongs to the drag alone.
+        QToolTip::hideText();
         SetPosFromPoint(event->position().toPoint().x());
         update();
     }
@@ -124,7 +171,8 @@
     const int x1 = w - w / 12;
     const int t = x1 - x0;
     const int m = h / 2;
-    const double f = static_cast<double>(m_nPos) / (m_nRange + 1);
+    // The value tip uses the same fraction, which keeps it under the thumb.
+    const double f = TrackFraction(m_nPos, m_nRange);
 
     // A black outline one pixel outside the blue band; the grey then covers from the value to the
     // right end, so blue shows only up to the value.
